The test for a leftover Save as copy in the recent projects claims to show that the next start does not mention the leftover again. Yet every "start" in it shares one settings object, which also answers from memory, so a change that never reaches the settings file goes unnoticed. Let each start in this test read the settings file for itself. Also pin down what the test's comment promises: a history without such a leftover leaves its settings entries untouched, an unmounted folder is listed again once it is back, and one history tells of a leftover only once.

The test models several program starts: one whose history holds a missing folder and a good one, one whose history also holds the leftover of a Save as copy, and a last one that should have nothing left to say. All of them run over a single TIniFile named settings, constructed once near the top. Each TDirectoryHistory is new, but the object it reads through is not.

That matters because a TIniFile keeps changes that it has not managed to write and lets reads see them. Suppose the rewrite of the DirectoryHistory section fails on disk. The file then still holds 2= followed by the leftover's path, while the shared object already answers without it. Under the present lines, the loop over ReadSection finds no leftover and next is built from the same memory, so the test passes although a real next start would report the folder again. With a separate TIniFile for the last start, the file is read anew, the loop meets the leftover under key 2, and EXPECT_NE fails as it should.

I give each start its own block with its own TIniFile over one settingsFile path. The blocks also settle a question of timing: the destructor of TIniFile writes pending changes, so a start that ends has had its chance to save, just as a program that exits has. Opening a second TIniFile while the first is still alive would be stricter, but it would demand that the section is written immediately, which nothing in the guard's comment promises. Calling UpdateFile on the shared object would force a write, but the later reads would still go through an object that may hold the failed change.

The second weakness is the check after the first start. It reads only key 0 and compares it with unmounted. The comment says that the settings stay as they are, yet if key 1 were lost or a stray key were added, nothing at that point would object. Comparing ReadSectionValues with the two expected entries, 0= with the unmounted path and 1= with the kept path, covers the old comparison and the rest of the section too. Because this is read in the second start, it also tells what the file holds.

The third gap is the promise in parentheses that a folder on an unmounted disk comes back with it. At present the Unmounted folder never exists, so only its stored text is tested. In the new second start I first confirm the stored section, then create the folder with its project file and build a history. Its entries must be unmounted followed by kept, since the history reads its keys in ascending order. Afterwards the folder is removed again, so the start that drops the leftover still runs with a missing folder in the section, as it does today.

Creating that folder goes through the existing project helper, which returns a path passed through QDir::cleanPath. The present unmounted constant is the plain result of dir.filePath, and the two could differ if the temporary path held a redundant separator. I therefore clean unmounted in the same way and check that the helper returns exactly that path. Without this, a mismatch in spelling could look like a fault of the history.

Finally, the comment says that a leftover is told once, but the test only takes the texts once per history. I ask the same history again after the notice has been shown and expect an empty list. This is what TakeRefused promises, and it differs from the check on the next start: one concerns the object's own state, the other concerns the settings. A history that kept returning its texts would satisfy the present lines.

The expectations rest on the documented behaviour of TIniFile and TDirectoryHistory, so I expect them to hold with the program as it stands. I leave the wording check on the dropped text and the information box check alone, because they do not depend on where the settings come from. The inner settings objects end with their blocks, so the last start can reuse the name and the loop and next can stay as they are.

@@ -107,7 +107,8 @@
 // Guards: a recent project that is the leftover of a Save as copy is told once and then
 // gone from the settings for good, so that the next start does not tell it again; a
 // history that dropped no such folder leaves the settings as they are (a folder on a disk
-// that is not mounted comes back with it).
+// that is not mounted comes back with it). Every start here opens the settings file anew,
+// so that it finds what was written and not what an earlier one still had in memory.
 TEST(RecentProjects, ALeftoverOfASaveAsCopyIsToldOnceAndGoneFromTheSettings) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -121,26 +122,38 @@
   // A copy whose process has ended.
   const QString left = project(QStringLiteral(".Demo.vela-copy-%1-0123456789ab").arg(EndedProcess()));
   const QString kept = project(QStringLiteral("Kept"));
-  const QString unmounted = dir.filePath(QStringLiteral("Unmounted"));
+  const QString unmounted = QDir::cleanPath(dir.filePath(QStringLiteral("Unmounted")));
   const QString section = QStringLiteral("DirectoryHistory");
 
-  TIniFile settings(dir.filePath(QStringLiteral("settings.ini")));
-  settings.WriteString(section, QStringLiteral("0"), unmounted);
-  settings.WriteString(section, QStringLiteral("1"), kept);
+  const QString settingsFile = dir.filePath(QStringLiteral("settings.ini"));
   {
+    TIniFile settings(settingsFile);
+    settings.WriteString(section, QStringLiteral("0"), unmounted);
+    settings.WriteString(section, QStringLiteral("1"), kept);
     TDirectoryHistory history(settings);
     EXPECT_TRUE(TakeDroppedRecentProjects(history).isEmpty());
   }
-  EXPECT_EQ(settings.ReadString(section, QStringLiteral("0"), QString()), unmounted);
-
-  settings.WriteString(section, QStringLiteral("2"), left);
   {
+    TIniFile settings(settingsFile);
+    const QStringList untouched = {QStringLiteral("0=") + unmounted, QStringLiteral("1=") + kept};
+    EXPECT_EQ(settings.ReadSectionValues(section), untouched);
+    // The disk is mounted for this start alone.
+    EXPECT_EQ(project(QStringLiteral("Unmounted")), unmounted);
+    TDirectoryHistory history(settings);
+    EXPECT_EQ(history.Entries(), (QStringList{unmounted, kept}));
+    EXPECT_TRUE(QDir(unmounted).removeRecursively());
+  }
+  {
+    TIniFile settings(settingsFile);
+    settings.WriteString(section, QStringLiteral("2"), left);
     TDirectoryHistory history(settings);
     const QStringList dropped = TakeDroppedRecentProjects(history);
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_TRUE(dropped[0].startsWith("'" + left + "' is dropped from the recent projects: ")) << dropped[0].toStdString();
     NoticeShowsAsAnInformationBox(dropped);
+    EXPECT_TRUE(TakeDroppedRecentProjects(history).isEmpty()) << "the same history tells it once";
   }
+  TIniFile settings(settingsFile);
   for (const QString& key : settings.ReadSection(section))
     EXPECT_NE(settings.ReadString(section, key, QString()), left) << key.toStdString();
   TDirectoryHistory next(settings);
